The scanner worker code spells out its failure handling by hand in several places. Passing a result or an exception back to the caller has separate branches for calls with and without a result. The rule that an empty device list means "no scanner found" is written twice. Opening a device threads its error through nested checks, and PollScan assembles the same failed outcome three times. Please simplify this so that each of these rules is stated once and cannot drift apart. Callers must get the same results, messages, exceptions and backend call order as today.

The job of this code is to run backend calls on a worker and report how they end, and most of its bulk is about calls that end badly. I find four separate pieces of that failure handling: the promise code in post, the no-scanner rule in listDevices and DeviceToOpen, the error checks in openDevice, and the failed outcomes in PollScan. None of them is wrong today. The trouble is that a maintainer who changes one copy has to know about the others.

I start with post. It creates a shared promise, takes its future, and queues a lambda that calls the work inside a try block. An `if constexpr` on `std::is_void_v<Result>` separates set_value with no argument from set_value with the result, and a catch-all stores the current exception. That is what `std::packaged_task` does for any result type, including void. With a `std::packaged_task<Result(ScannerBackend&)>`, the queued lambda only has to invoke the task with the backend.

The shared_ptr has to stay. The jobs are `std::function<void()>` objects, which need a copyable callable, and a packaged_task is move-only just as a promise is. I therefore keep the existing reason in the comment and change only the type that it names. The raw backend pointer, the lock around emplace_back and the notify after it also stay as they are.

One case needs care, which is a job that is dropped before it runs. Today the last reference to the promise goes away with the job, and the future then throws a broken_promise error. A packaged_task that is destroyed without being invoked stores the same error in its shared state. PollScan relies on this: its catch block turns the exception from get into a Failed outcome saying that the scanner thread ended before the scan. That path works the same way with the task.

There is one small difference in lifetime. A standard library may store the callable together with the shared result, so the values captured by the work can live until the future is released instead of going away with the job. The device name and remembered settings are plain data, so holding them longer is harmless. The scan call probably captures its shared progress object, but the caller's ScanJob holds that object next to the future anyway.

Next is the no-scanner rule. listDevices applies kNoScannerFoundMessage when both the device list and the error are empty, and DeviceToOpen repeats the test on a copied error. I put the rule into ReachableDevices, which calls `backend.devices()` and fills in the message when it is needed. listDevices calls it only after start has succeeded. This is equivalent, because a failed start leaves a non-empty error and the old check would not have fired. The message is now set before stop instead of after it, but it touches only the local list, so the backend sees the same calls in the same order.

I consider letting ReachableDevices call start as well, since both callers need the library started. That does not fit openDevice: when the caller names a device, the present code starts the library and opens that device without asking for the list. Listing can be slow on real hardware, so I do not want to add it to that path. The helper covers only what the two callers really share.

In openDevice the error is tested after start, again after DeviceToOpen, and a third time before the cleanup. DeviceToOpen also returns the name while reporting its error through a reference parameter. I replace it with StartAndOpen, which returns the error text and writes the name through its last parameter. It returns as soon as a step fails, so openDevice keeps a single check, followed by the same stop and return.

The name in a failed result must not change either. Today a failed open still reports the name that was tried, and a list that has both devices and an error gives the first device's name without opening it. StartAndOpen therefore assigns the name before it looks at the list's error. If start fails, the name stays empty, as it does now.

As an example, take `openDevice("")` with a backend that starts but returns no devices and no error. The present lines get an empty name and kNoScannerFoundMessage from DeviceToOpen, skip open, call stop, and return with opened false. Under the new lines, ReachableDevices supplies the same message, StartAndOpen returns it before reaching open, and openDevice stops the backend and returns the same values. For `openDevice("dev:0")` with a start that fails, both versions return the start error with an empty name after one call to stop.

PollScan builds `ScanOutcome{ScanStatus::Failed, {}, ...}` three times, and only the detail text differs. A small FailedScan function takes that text and supplies the status and the empty picture. A default-constructed ScanJob has no valid future, so it yields Failed with "no scan was started" before and after. In the stalled branch, cancelRequested is still set before the outcome is returned, because the function only builds the value and must not take over the cancelling.

The existing tests already open devices by name and by an empty name, list devices, close a device and wait on a stalled scan, so they should pass unmodified. If I add checks, they should pin down that a backend exception reaches the future for both a void and a non-void call, that a dropped job reports a broken promise, and that opening a named device never calls devices. Since the void branch is gone, `<type_traits>` has no remaining purpose here and its include goes too. The opening comment also has to stop saying that post uses a promise.

@@ -1,6 +1,6 @@
 /*
  * Runs every call to a scanner backend on one worker thread. Each public call goes through post,
- * which wraps the work with a promise and queues it. State::Run takes the jobs one at a time under
+ * which pairs the work with a future and queues it. State::Run takes the jobs one at a time under
  * the mutex and runs them outside it, so they reach the backend in the order they were asked for.
  * The worker and the owner share State through a shared_ptr, so a worker left stuck in the library
  * keeps that state alive after the owner is gone. The latest scan is also remembered so
@@ -14,7 +14,6 @@
 #include <deque>
 #include <functional>
 #include <mutex>
-#include <type_traits>
 
 namespace halvera {
 
@@ -22,6 +21,20 @@
 
 // How often AwaitScan looks at the progress of a scan.
 constexpr std::chrono::milliseconds kScanLook{100};
+
+// A scan that ended without a picture, for the reason in `detail`.
+ScanOutcome FailedScan(const char* detail) {
+    return ScanOutcome{ScanStatus::Failed, {}, detail};
+}
+
+// The devices of the started library. A backend that reported no error but found no device yields
+// the no-scanner message, so a list without devices always has its error.
+ScannerDeviceList ReachableDevices(ScannerBackend& backend) {
+    ScannerDeviceList list = backend.devices();
+    if (list.devices.empty() && list.error.empty())
+        list.error = kNoScannerFoundMessage;
+    return list;
+}
 
 } // namespace
 
@@ -92,29 +105,17 @@
 }
 
 template <class Result, class Work> std::future<Result> ScannerThread::post(Work work) {
-    // The promise sits behind a shared_ptr because std::function needs a copyable callable, and a
-    // promise can only be moved.
-    auto promise = std::make_shared<std::promise<Result>>();
-    std::future<Result> future = promise->get_future();
+    // The task passes the result to the future, or an exception from the backend, for which
+    // AwaitResult then returns nothing. It sits behind a shared_ptr because std::function needs a
+    // copyable callable, and a packaged_task can only be moved.
+    auto task = std::make_shared<std::packaged_task<Result(ScannerBackend&)>>(std::move(work));
+    std::future<Result> future = task->get_future();
     // The raw pointer stays valid for the jobs because State owns the backend and jobs run only on
     // the worker, which holds State.
     ScannerBackend* backend = state_->backend.get();
     {
         std::lock_guard lock(state_->mutex);
-        state_->jobs.emplace_back([promise, work = std::move(work), backend]() mutable {
-            try {
-                if constexpr (std::is_void_v<Result>) {
-                    work(*backend);
-                    promise->set_value();
-                } else {
-                    promise->set_value(work(*backend));
-                }
-            } catch (...) {
-                // An exception from the backend reaches the caller through the future, and
-                // AwaitResult then returns nothing.
-                promise->set_exception(std::current_exception());
-            }
-        });
+        state_->jobs.emplace_back([task, backend] { (*task)(*backend); });
     }
     state_->wake.notify_all();
     return future;
@@ -125,30 +126,30 @@
         ScannerDeviceList list;
         list.error = backend.start();
         if (list.error.empty())
-            list = backend.devices();
+            list = ReachableDevices(backend);
         // The library is released even when start or devices failed, so listing leaves nothing
         // open.
         backend.stop();
-        // A backend that reported no error but found no device yields the no-scanner message.
-        if (list.devices.empty() && list.error.empty())
-            list.error = kNoScannerFoundMessage;
         return list;
     });
 }
 
 namespace {
 
-// The device's name to open: `wanted`, or the first device's when empty.
-std::string DeviceToOpen(ScannerBackend& backend, const std::string& wanted, std::string& error) {
-    if (!wanted.empty())
-        return wanted;
-    ScannerDeviceList list = backend.devices();
-    error = list.error;
-    if (list.devices.empty() && error.empty())
-        error = kNoScannerFoundMessage;
-    // With no device the name is empty, and the error already set keeps the caller from opening
-    // anything.
-    return list.devices.empty() ? std::string() : list.devices.front().name;
+// Starts the library and opens `wanted`, or the first device when that is empty: an empty text
+// when it opened, else why not. `name` becomes the chosen device's name, even if opening fails.
+std::string StartAndOpen(ScannerBackend& backend, const std::string& wanted, std::string& name) {
+    if (std::string error = backend.start(); !error.empty())
+        return error;
+    name = wanted;
+    if (name.empty()) {
+        const ScannerDeviceList list = ReachableDevices(backend);
+        if (!list.devices.empty())
+            name = list.devices.front().name;
+        if (!list.error.empty())
+            return list.error;
+    }
+    return backend.open(name);
 }
 
 // Sets `setting` on the open device, keeping the options it shows afterwards;
@@ -169,12 +170,7 @@
     return post<OpenedScanner>(
         [name = std::move(name), remembered = std::move(remembered)](ScannerBackend& backend) {
             OpenedScanner result;
-            result.error = backend.start();
-            if (result.error.empty()) {
-                result.name = DeviceToOpen(backend, name, result.error);
-                if (result.error.empty())
-                    result.error = backend.open(result.name);
-            }
+            result.error = StartAndOpen(backend, name, result.name);
             if (!result.error.empty()) {
                 backend.stop();
                 return result;
@@ -234,19 +230,19 @@
 
 std::optional<ScanOutcome> PollScan(ScanJob& job, std::chrono::milliseconds stallTimeout) {
     if (!job.outcome.valid())
-        return ScanOutcome{ScanStatus::Failed, {}, "no scan was started"};
+        return FailedScan("no scan was started");
     if (job.outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
         try {
             return job.outcome.get();
         } catch (...) {
             // A job dropped by the destructor leaves a broken promise, and get throws it here.
-            return ScanOutcome{ScanStatus::Failed, {}, "the scanner thread ended before the scan"};
+            return FailedScan("the scanner thread ended before the scan");
         }
     }
     if (job.stalled(std::chrono::steady_clock::now(), stallTimeout)) {
         // This only asks the scan to stop; the backend's scan call runs until it notices the flag.
         job.progress->cancelRequested = true;
-        return ScanOutcome{ScanStatus::Failed, {}, "the scanner sent nothing for too long"};
+        return FailedScan("the scanner sent nothing for too long");
     }
     return std::nullopt;
 }
